The gradient plot's legend names the lines fitted above and below the fluid level, but not their gradients, which tell the operator which fluid is there. Show each gradient per metre in the plot's pressure unit. A cleared plot should show neither, and its pressure axis should name the current unit.

Today retranslate() gives the two fitted curves fixed titles, "Fitted above the level" and "Fitted below the level". The legend therefore says which line is which, but not how steep either one is. GradientSurvey treats a change of gradient as the sign of one fluid sitting on another, so the two slopes are what the operator wants to read. The plot already draws both lines, so the numbers can be had without asking the survey again.

I want the gradient to go into the title inside retranslate(), because GradientPanel calls retranslate() on its own as well as show(). A title set only when a survey is shown would lose its number at the next retranslate(). That function has no survey at hand, but it does have the curves. Each fitted line should be held as two points with pressure in x, already in m_unit, and depth in y in metres. The difference in x over the difference in y is then the gradient in that unit per metre, with no further conversion. I keep the two existing title strings as they are and wrap them in a new pattern, so their present translations still apply.

For example, take an upper line from 1,400,000 Pa at 400 m to 2,000,000 Pa at 1000 m, which is 1000 Pa per metre. The legend now reads "Fitted above the level". In psi it will read "Fitted above the level (0.14504 psi/m)", because AnalysisUnits::number gives five significant digits. A lower line of 9800 Pa per metre will end in "(1.4214 psi/m)".

A curve with fewer than two samples keeps its plain title, which covers a survey without a fluid level. clear() empties the curves but leaves the titles alone, so the old gradients would stay in the legend. It therefore has to end with retranslate() instead of replot(), and retranslate() replots anyway. One consequence is that clear() also rewrites the axis title from m_unit, so an emptied plot names the current unit. The depths of a line's two ends should always differ, since the survey fits at least two stops on each side of the level. A test should pin down both titles in two units, the same titles after a further retranslate(), and the plain titles after clear().

@@ -1,9 +1,9 @@
 /*
  * Draws a gradient survey as pressure against depth, with the deepest point at the bottom. The
  * constructor attaches the curves and the level marker once, and show() then refills them for each
- * survey. Auto-replot is off, so a change appears only through the replot() at the end of clear()
- * and retranslate(). The unit kept by show() is what retranslate() writes into the pressure axis
- * title.
+ * survey. Auto-replot is off, so a change appears only through the replot() at the end of
+ * retranslate(), which clear() ends with too. The unit kept by show() is what retranslate() writes
+ * into the pressure axis title and after the fitted gradients in the legend.
  */
 #include "ui/GradientPlot.h"
 
@@ -26,6 +26,19 @@
 double shown(double pascals, PressureUnit::Unit unit)
 {
     return PressureUnit::convert(pascals, PressureUnit::Pascal, unit);
+}
+
+// The title followed by the line's gradient, per metre in unit, which its samples are already in;
+// the title alone while the line is empty.
+QString withGradient(const QString& title, const QwtPlotCurve* line, PressureUnit::Unit unit)
+{
+    if (line->dataSize() < 2)
+        return title;
+    const QPointF from = line->sample(0);
+    const QPointF to = line->sample(1);
+    const double gradient = (to.x() - from.x()) / (to.y() - from.y());
+    return GradientPlot::tr("%1 (%2 %3/m)")
+        .arg(title, AnalysisUnits::number(gradient), AnalysisUnits::pressure(unit));
 }
 
 } // namespace
@@ -73,8 +86,8 @@
     setAxisTitle(xBottom, tr("Pressure [%1]").arg(AnalysisUnits::pressure(m_unit)));
     setAxisTitle(yLeft, tr("True vertical depth [m]"));
     m_stops->setTitle(tr("Stops"));
-    m_above->setTitle(tr("Fitted above the level"));
-    m_below->setTitle(tr("Fitted below the level"));
+    m_above->setTitle(withGradient(tr("Fitted above the level"), m_above, m_unit));
+    m_below->setTitle(withGradient(tr("Fitted below the level"), m_below, m_unit));
     replot();
 }
 
@@ -86,7 +99,8 @@
     m_above->setVisible(false);
     m_below->setVisible(false);
     m_level->setVisible(false);
-    replot();
+    // Takes the gradients of the emptied lines out of the legend, and replots.
+    retranslate();
 }
 
 // Hides QWidget::show() for calls made on a GradientPlot. It clears first, so a survey without a
